A mistake in how controls are declared against the layout is hard to trace. When a control's frame is missing, the error names neither the control nor the frame, and it blames build order even if the layout has no such frame. A text box, option button or timer row declared as another class raises no error at all. Both mistakes should fail before Load is raised, naming the control and the cause.

registerControl looks up a control's container by name among the controls already registered. If the lookup fails, it throws a logic_error reading "container built after its control". That text leaves out both names, so whoever reads it has to search the whole window for the pair. It is also wrong in some cases. The lookup fails in the same way when the container's name has no layout row, for example because it is misspelled there, and when the frame was never declared at all. Reordering declarations cures neither of these.

load has a different gap: it sets loaded_ and raises Load without checking that the declared controls fit their rows. The kind of a control comes from its layout row, while its C++ class comes from the member declaration, and nothing in load compares the two. The window casts text boxes, option buttons and timers on the strength of kind(), so a Label declared with a text box's name leads to an invalid static_cast at some later user event, far from the declaration that caused it.

For the container I keep the lookup and the logic_error type, and split the failure by asking layoutRow whether the name exists. Suppose Text2 sits in Frame1 and Frame1 is declared later. Today the message is "container built after its control"; with the change it is "frame Frame1 is not built yet; declare it before its control Text2". That wording also fits a frame that is never declared. If the row says Frme1 and no such row exists, today's text is the same misleading one, whereas the new text is "no layout row for Frme1, the container of Text2".

The class check would be most direct at registration, but registration runs inside the Control constructor, where a dynamic_cast to the derived class cannot succeed yet. A check in the TextBox constructor would catch only a TextBox put on a foreign row, not a Label put on a text box's row, and the second mistake is the one that breaks the cast. load is the first point where the whole window is built, so the check goes there, before loaded_ is set. A mismatched window therefore throws on every call to load and does not raise Load. I limit the check to the three kinds that are cast, because a mismatch in the others does not lead to an invalid cast. With a Label declared as Text2, load today goes on to raise Load; afterwards it throws "Text2 is not declared as TextBox, the kind of its layout row".

A correctly declared window passes both checks and behaves as before. Any code that compares the old container text would notice the new wording, so that still has to be checked, though catching logic_error keeps working. Tests can use a bare Window: one constructs a framed control without its frame and expects both names in the message, and another declares a Label under a text box's name and expects load to throw without running the Load handler. The branch for an unknown container name needs a faulty layout row, so it is probably out of reach for a test against the real layout.

@@ -253,10 +253,32 @@
 void Window::setWidth(int v) { width_ = v; ++geometryRevision_; }
 void Window::setHeight(int v) { height_ = v; ++geometryRevision_; }
 
+// The class a control should have been declared as, or nullptr if its class fits its row. Only the
+// kinds that the window casts on the strength of kind() are checked.
+static const char* missedClass(const Control& c)
+{
+    switch (c.kind()) {
+    case Kind::TextBox:
+        return dynamic_cast<const TextBox*>(&c) ? nullptr : "TextBox";
+    case Kind::OptionButton:
+        return dynamic_cast<const OptionButton*>(&c) ? nullptr : "OptionButton";
+    case Kind::Timer:
+        return dynamic_cast<const Timer*>(&c) ? nullptr : "Timer";
+    default:
+        return nullptr;
+    }
+}
+
 void Window::load()
 {
     if (loaded_)
         return;
+    // Registration runs inside the Control constructor, before the derived class exists, so the
+    // classes are checked here, once the whole window is built.
+    for (const Control* c : controls_)
+        if (const char* expected = missedClass(*c))
+            throw std::logic_error(c->name() + " is not declared as " + expected
+                                   + ", the kind of its layout row");
     loaded_ = true;
     if (Load)
         Load();
@@ -276,9 +298,14 @@
 {
     if (c.row().container) {
         // The frame is found by name among controls already registered, so it must be built first.
-        c.container_ = find(c.row().container);
-        if (!c.container_)
-            throw std::logic_error("container built after its control");
+        const std::string frame = c.row().container;
+        c.container_ = find(frame);
+        if (!c.container_) {
+            if (!layoutRow(c.row().container))
+                throw std::logic_error("no layout row for " + frame + ", the container of " + c.name());
+            throw std::logic_error("frame " + frame + " is not built yet; declare it before its control "
+                                   + c.name());
+        }
     }
     c.touched();
     controls_.push_back(&c);
